Several checks in the terminal-mode window tests pass even when the behaviour they describe is broken. The check that entering terminal mode stops Timer2 starts with a timer that already reads as off. The last-activity check cannot tell a time set by typing from one set earlier. Delete is pressed where there is nothing to delete. The hidden password line is checked to be empty after Enter, but not to have held anything before. Make these checks fail when the behaviour breaks, so that a regression is noticed. The program itself stays unchanged.

The tests describe the right behaviour, but four of the checks compare against a state that also exists when the program does nothing. The common cause is a missing starting condition: the test never puts the fixture into a state that differs from the expected result. The remedy is to set up that state in each place and keep the existing expectations as they are.

The clearest case is Timer2 in EnterAndEscLifecycle. The fake main window's TimerOn returns false for a timer that was never switched. Before EnterTerminalMode runs, the test does not switch Timer2 on, so EXPECT_FALSE(window.TimerOn("Timer2")) holds even if EnterTerminalMode leaves the timers alone. If I call window.SetTimer2Enabled(true) first, TimerOn gives true before the call and can give false afterwards only if something switched the timer off. I considered searching TimerCalls for "Timer2 off" instead, but the state after the call is what the comment promises, and starting from a running timer keeps the existing line meaningful.

In the same test I want TerminalVisible(link) checked on both sides of the tick that shows the window. It should be false while the form is loaded but hidden, and true once the form is visible. That makes a later false result mean that the window went away, not that the function always answers false. It also ties the answer to visibility and not to the mere registration of the form.

The last-activity check in the parameterised Keys test has a similar problem with time. The manual clock starts at 1000000 milliseconds and moves only when a test moves it. If loading the window or AppendText stamped LastActivityTime, the value would be 1000000, and the comparison after typing would pass although no key had stamped anything. With a step of 60 ms between AppendText and Type, the clock reads 1000060, so an earlier stamp of 1000000 no longer matches. An ASSERT_NE just before the keys states that condition openly. I move the clock once per row and not before every key, because I do not want to claim that ignored keys, such as the control characters, stamp the time as well.

For the password paste, the test expects TerminalInputLine to be empty after Enter. A form that never filled that line would satisfy this. After typing a, pasting b and cd, and erasing e, the line should be "abcd" while the window shows four stars, and the queue should still be empty because Enter has not been pressed. The existing comment says the line is emptied for the next prompt, so I also want that consequence pinned down. With the queue cleared and "Enter new password: " appended, typing xy and Enter should queue "xy\r\n". A line that kept its old content would probably give "abcdxy\r\n".

The Delete key in the real-key test has two weaknesses. After the paste the caret is probably at the end of the box, where Delete has nothing to remove even in an unguarded QPlainTextEdit. The box is also read only after Return, and the form keeps the whole text itself, so handling Return may well restore a character that the box had lost. With the caret at the start, an unguarded Delete would turn "Enter password: ***" into "nter password: ***", and reading the box immediately shows that.

I therefore press Delete at the start, at the end and before the last star, and compare both the box and Form().Text() each time. Moving the caret needs QTextCursor, so its header belongs among the includes. Afterwards the caret has to return to the end before Return is pressed, because the form does its editing at the end of the text and I do not want this test to depend on how it treats a misplaced caret. The expected queue "axy\r\n" and the final box text then remain valid.

None of this needs a change in the program or in the fakes, since SetTimer2Enabled, AdvanceMs and TerminalInputLine are already public. The new expectations follow from the behaviour that the comments and the form's interface already state. What still has to be checked by running the tests is that the real Delete event reaches the same handling as key code 46, which is probably so.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <ostream>
 
 #include "../DialogueFixture.h"
@@ -83,6 +84,10 @@
     const KeyCase& c = GetParam();
     link.Dialogue.CurrentPrompt = c.prompt;
     Form().AppendText(c.shown);
+    // The clock stands still until it is moved, so a time stamped before the keys would read the
+    // same as one stamped by them. After this step only the typing can have set the present time.
+    platform.Clock.AdvanceMs(60);
+    ASSERT_NE(link.Dialogue.LastActivityTime, platform.Clock.MonotonicMs());
     Type(c.keys);
     EXPECT_EQ(Queue(), c.queued);
     EXPECT_EQ(Form().Text(), c.after);
@@ -146,10 +151,18 @@
     // a, b, cd and e each show one star per character, and the Backspace removes e's star, leaving
     // four.
     EXPECT_EQ(Form().Text(), "can0:/$ passwd\r\nEnter password: ****");
+    // The hidden input line holds the characters behind the stars, and nothing is queued yet.
+    EXPECT_EQ(Form().TerminalInputLine(), "abcd");
+    EXPECT_TRUE(Queue().isEmpty());
     Type("\r");
     EXPECT_EQ(Queue(), "abcd\r\n");
     // After Enter the hidden input line is emptied for the next prompt.
     EXPECT_TRUE(Form().TerminalInputLine().isEmpty());
+    // So the answer to the next password prompt is queued without the one before it.
+    link.Dialogue.CommandQueue.clear();
+    Form().AppendText("Enter new password: ");
+    Type("xy\r");
+    EXPECT_EQ(Queue(), "xy\r\n");
 }
 
 TEST_F(TerminalForm, PasteElsewhereIsAppendedAndSendsNothing) {
@@ -197,14 +210,20 @@
 
 TEST_F(TerminalForm, EnterAndEscLifecycle) {
     Form();
+    // A timer never switched reads as off. Timer2 is switched on first, so that reading it as off
+    // below shows that entering stopped it.
+    window.SetTimer2Enabled(true);
+    ASSERT_TRUE(window.TimerOn("Timer2"));
     // Entering sets the request and stops Timer2; the window stays hidden until the next tick.
     EnterTerminalMode(link);
     EXPECT_TRUE(link.Dialogue.TerminalModeRequested);
     EXPECT_FALSE(window.TimerOn("Timer2"));
     EXPECT_FALSE(Form().isVisible()) << "loaded hidden";
+    EXPECT_FALSE(TerminalVisible(link)) << "a window loaded hidden does not count as visible";
 
     Tick();  // the queue is empty: the window is shown and asks for the prompt
     ASSERT_TRUE(Form().isVisible());
+    EXPECT_TRUE(TerminalVisible(link));
     EXPECT_EQ(Queue(), "\r\n");
     EXPECT_TRUE(Form().Text().isEmpty());
     Tick();
@@ -241,7 +260,18 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QApplication::clipboard()->setText("xy");
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Delete);
+    // At the end of the text Delete has nothing to remove, so it is also pressed with the caret
+    // before the first character and before the last star. The box is read after each press,
+    // before another key can bring back what it lost.
+    for (QTextCursor::MoveOperation move :
+         {QTextCursor::Start, QTextCursor::End, QTextCursor::PreviousCharacter}) {
+        box->moveCursor(move);
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_EQ(box->toPlainText(), "Enter password: ***") << "caret move " << int(move);
+        EXPECT_EQ(Form().Text(), "Enter password: ***") << "caret move " << int(move);
+    }
+    // The line is finished with the caret back at the end.
+    box->moveCursor(QTextCursor::End);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(Queue(), "axy\r\n");
     // The box shows plain line breaks and one star per sent character.
